When the file being replaced is read-only, say mode 0444, the temporary file becomes read-only as soon as Open returns. A writer that opens it through TemporaryName() is then refused unless it runs with root privileges, although the class exists to serve such writers too.

The temporary file should be readable and writable by its owner until Commit, whatever the earlier target allows. The finished file should carry the permissions that the earlier target has at the moment of Commit, also when a writer has recreated the temporary file. If the target is gone by then, owner read and write access simply remains.

The class promises two things that collide today. The temporary file is described as readable and writable and is offered by name to writers that open files themselves, while the new file is supposed to keep the permissions of the target it replaces. Open meets the second promise immediately: once the temporary file exists, it calls stat on m_target and passes `earlier.st_mode & 07777` to fchmod. From then on the temporary file is only as accessible as the old target was.

For a writer that uses the descriptor this does no harm. The descriptor comes from an open call with O_RDWR, and the kernel checks permissions at open time, so later writes through it succeed even if the mode has since become 0444. A writer that takes TemporaryName() performs a second open on the path, and that one is checked against the mode Open has just set. The cause is therefore timing: permissions meant for the finished file are applied before the writing starts.

Take a target with mode 0444 and a process that is not root. Under the present lines the temporary file is created with 0666 less the umask, then set to 0444, and opening it by name for writing gives EACCES. With the new lines Open sets 0444 | 0600, which is 0644, so the second open succeeds. Commit then sets 0444 before the rename, and the replaced file is read-only again. For a target with mode 0640, 0640 | 0600 is still 0640, so the mode set in Open is the same as now.

One could argue that a read-only target should not be replaced at all. The present code does not take that view: rename needs write access to the folder and not to the old file, so a descriptor-based writer already replaces a 0444 target and ends up with a 0444 file. Whether replacement works should not depend on how the writer reaches the temporary file, so I make the by-name route behave like the other one instead of refusing both.

The simplest alternative is to drop the fchmod from Open and set the permissions only in Commit. I do not want that, because the temporary file would carry the umask's permissions for the whole duration of the write, which for a 0600 target usually means more readers than the target allows. Keeping the target's bits in Open and adding only owner read and write leaves group and others exactly where the target has them. I add the read bit as well as the write bit, because the file is documented as readable and writable and a target can lack either.

Commit needs to know the final mode, and the natural place to remember it would be a member set in Open. That would change the class declaration for the sake of one value, so Commit asks the target again. This also gives a sensible answer when someone changes the target's permissions during a long write: the new file takes the permissions that are in force when it replaces the old one, not those from when the write began. Likewise, a target that first appears during the write now has its permissions kept, where today the new file would have the umask's.

Reading the target twice calls for one small helper, ReadPermissions, which holds the stat, the S_ISREG test and the 07777 mask that Open has now. If there is no regular file at the target it returns false, and both places leave the mode alone, so a first file still gets the umask's permissions. There is one corner: if the earlier target disappears between Open and Commit, there is nothing left to read, and the new file keeps the mode from Open, including the added owner access. I accept that, since there is no longer a file whose permissions have to be matched.

In Commit the order matters. The mode is set after close has succeeded and before rename, so the writing through our descriptor is finished and the target never appears under its own name with the looser mode. I use chmod on m_temporary and not fchmod on the descriptor, because rename acts on the name too. If a writer has deleted the file and created a new one under the same name, the descriptor still refers to the old inode, while chmod reaches the file that is about to become the target. A further effect is that set-user-ID and set-group-ID bits, which a write by an unprivileged process normally clears, are requested again at the end like the rest of the mode.

A failing fchmod is ignored today, and I treat chmod the same way. Some file systems cannot store Unix modes, and a replacement that works there now should not start to fail. Commit continues to return false when close or rename fails, and m_committed is still set only after a successful rename.

A test should create a 0444 target, call Open, open TemporaryName() for writing, write some bytes and Commit, then check both the new content and the mode 0444. It has to run as an ordinary user, since root passes the permission check in any case. Further cases worth pinning down are a 0640 target that stays 0640, a target changed to 0600 between Open and Commit, and a temporary file that is deleted and recreated by name before Commit.

@@ -22,6 +22,20 @@
     return text;
 }
 
+// What a writer needs to open the temporary file by name, whatever the earlier target allows.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// The permissions of the file that the target names at this moment; false, with permissions left
+// alone, when there is no regular file.
+bool ReadPermissions(const std::string& target, mode_t& permissions)
+{
+    struct stat earlier {};
+    if (::stat(target.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode))
+        return false;
+    permissions = earlier.st_mode & 07777;
+    return true;
+}
+
 } // namespace
 
 CReplacingFile::CReplacingFile(const QString& target) : m_target(QFile::encodeName(target).toStdString()) {}
@@ -40,14 +54,17 @@
         return false;
     const size_t slash = m_target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
+    mode_t permissions = 0;
+    const bool replaces = ReadPermissions(m_target, permissions);
     // A short hidden name of its own, so that a long target name cannot make it too long.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string candidate = folder + ".kc-" + RandomTag() + ".part";
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
-            struct stat earlier {};
-            if (::stat(m_target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
-                ::fchmod(fd, earlier.st_mode & 07777);
+            // No wider for others than the target, but never closed to our own writers: a read-only
+            // target must not keep them from opening the file by name. Commit sets the final mode.
+            if (replaces)
+                ::fchmod(fd, permissions | kOwnerAccess);
             m_fd = fd;
             m_temporary = std::move(candidate);
             return true;
@@ -85,7 +102,14 @@
         return false;
     const int closed = ::close(m_fd);
     m_fd = -1;
-    if (closed != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    if (closed != 0)
+        return false;
+    // The writers are done, so the target's own permissions can apply, without the access that Open
+    // added. Set by name, as the rename goes by name: a writer may have created the file anew.
+    mode_t permissions = 0;
+    if (ReadPermissions(m_target, permissions))
+        ::chmod(m_temporary.c_str(), permissions);
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return false;
     m_committed = true;
     return true;
